Network cameras that do not answer are meant to be asked again only every ten seconds. In practice each look for cameras asks them, including one set off by a USB device being plugged in. A switched-off network camera can then hold up the listing of a USB camera and is bothered far more often than intended.

Silent network ports should be asked at their own retry interval, and other looks in between should leave them alone. Cameras that answer must stay in the list, and after a camera is lost the silent ports must still be asked promptly.

`kRetryMs` is described as how often silent network cameras are asked again, and its value is 10000 ms. The present code does not hold to that. `requestScan` always puts the whole of `m_networkPorts` into the `ScanRequest`, whatever caused the look. The `m_debounce` timer, which settles bursts of USB events, is connected to the same function as `m_retry`, so plugging in a USB device asks the silent network ports as well.

This matters because a look answers as a whole. The detector emits `scanned` once, with the complete list of cameras and the silent ports, so a network port that is slow to fail probably delays the USB camera that caused the look. Without USB events it is worse, because USB is then polled every `kUsbPollMs`, which is 3000 ms. If those polls also go through `requestScan`, as they probably do, silent ports are asked at the polling rate and not at the retry rate.

`onScanned` adds to the problem through its order. When `m_scanAgain` is set, it requests the next look at once and does not start `m_retry`. If a connect attempt outlasts the polling interval, each look ends with another one already wanted. The detector then asks the silent port back to back, and the retry timer never gets started.

Leaving silent ports out of a look is safe for the device list, because a port that did not answer contributes no camera to it. What must not be left out is a port whose camera was found, since `devicesChanged` carries the complete list and the camera would vanish from it. So I keep every configured port that appears in `m_reach`, in `m_connectedPorts` or in `m_forgetPorts`, and drop the rest, but only while `m_retry` is active. The running timer is then the promise that the dropped ports get their turn. When it is not running, as before the first look, the request carries all the ports as it does today.

A simpler idea would be to send only USB work when a USB event arrives, but then the network cameras would be missing from the result and I would have to merge two partial lists. Remembering `silentPorts` in a new member would also work, yet the same knowledge already follows from `m_reach`, which `onScanned` rebuilds after each look. Using the timer's state also means that there is no second flag that could disagree with it.

The filter compares configured ports with the port of each `FoundCamera`. That comparison should be sound, because `m_connectedPorts` is filled from the same found ports and the detector relies on it to skip ports with an open connection. It does assume that each network camera has its own `DeviceID`: if two entries shared one, `m_reach` would keep only the later port. That still has to be checked in the detector.

The retry turn needs care when it falls into a running look. Today `requestScan` would just set `m_scanAgain`, but the running look may have left the silent ports out, and `onScanned` could then start a fresh ten-second wait before they were asked. I therefore put the turn off by 500 ms as long as `m_scanning` is true. As a result, if `m_retry` is inactive when a look ends, that look covered every port. `onScanned` can then start the timer first and serve `m_scanAgain` afterwards, so the follow-up look already spares the silent ports. A turn could be put off endlessly only if looks ran with no gap of 500 ms between them, which is unlikely once the silent ports are out of them.

Two callers really do want every port asked. `setConnected` looks again for a camera that went away while connected, and that camera may well be a network one that has since fallen silent. `deviceLost` looks again after `kLostRescanMs`, and a look in between may already have found the port silent. Both bring the retry forward with an interval of 0 rather than calling `requestScan` directly, so they get a full look, or one shortly after the running look ends. The delay of 1000 ms after a loss stays.

Take two network ports, one answering and one silent, with the first look just finished and `m_retry` started. A USB event settles four seconds later. Under the present lines the request holds both ports, and the silent one is asked again after four seconds. Under the new lines the request holds only the answering port, and the silent one is asked when the ten seconds are up. If a look happens to be running at that moment, it is asked on a later attempt, 500 ms apart.

A test should pin down which ports each request contains: all of them on the first look, only the answering ones for a USB event during the wait, and all of them again when the retry fires. It should also cover a retry that fires during a look, and a lost network camera that a look in between has already found silent. In both cases the silent port has to appear in a request soon afterwards, without another full wait.

@@ -16,9 +16,28 @@
 
 constexpr int kDebounceMs = 500;        // USB events of one plug arrive within this
 constexpr int kRetryMs = 10000;         // how often silent network cameras are asked again
+constexpr int kRetryBusyMs = 500;       // how long that is put off when a look is running already
 constexpr int kUsbPollMs = 3000;        // without USB events, how often USB is looked at
 constexpr int kLostRescanMs = 1000;     // after a camera dropped off, when to look again
 constexpr int kDetectorStopMs = 10000;  // how long the end of the program waits for a running look
+
+// The configured network ports without the silent ones: the ports of cameras that the last look found
+// (`reach`, as in GphotoBackend), those with an open connection and those to be probed anew.
+QStringList WithoutSilentPorts(const QStringList& networkPorts,
+                               const QMap<QString, std::pair<QString, QString>>& reach,
+                               const QSet<QString>& connectedPorts, const QSet<QString>& forgetPorts)
+{
+    QSet<QString> current = connectedPorts;
+    current.unite(forgetPorts);
+    for (const auto& modelAndPort : reach)
+        current.insert(modelAndPort.second);
+    QStringList ports;
+    for (const QString& port : networkPorts) {
+        if (current.contains(port))
+            ports.append(port);
+    }
+    return ports;
+}
 
 }  // namespace
 
@@ -30,7 +49,13 @@
     m_debounce.setInterval(kDebounceMs);
     connect(&m_debounce, &QTimer::timeout, this, &GphotoBackend::requestScan);
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, &GphotoBackend::requestScan);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // A running look may have left the silent ports out, so it does not count as their turn.
+        if (m_scanning)
+            m_retry.start(kRetryBusyMs);
+        else
+            requestScan();
+    });
 }
 
 GphotoBackend::~GphotoBackend()
@@ -82,7 +107,12 @@
     }
     m_scanning = true;
     m_scanAgain = false;
-    gphoto::ScanRequest request{m_usb, m_networkPorts, m_connectedPorts, std::exchange(m_forgetPorts, {})};
+    // While the retry timer runs, the silent network ports wait for it: asking them takes long and would
+    // hold up the USB cameras. They have no camera in the list, so the list stays complete without them.
+    const QStringList networkPorts = m_retry.isActive()
+        ? WithoutSilentPorts(m_networkPorts, m_reach, m_connectedPorts, m_forgetPorts)
+        : m_networkPorts;
+    gphoto::ScanRequest request{m_usb, networkPorts, m_connectedPorts, std::exchange(m_forgetPorts, {})};
     gphoto::GphotoDetector* detector = m_detector;
     QMetaObject::invokeMethod(
         detector, [detector, request] { detector->scan(request); }, Qt::QueuedConnection);
@@ -100,10 +130,11 @@
         m_names.insert(camera.info.DeviceID, camera.info.name());
     }
     emit devicesChanged(devices);
+    // The timer first, so that a look that follows at once already leaves the silent ports alone.
+    if (!silentPorts.isEmpty() && !m_retry.isActive())
+        m_retry.start(kRetryMs);
     if (m_scanAgain)
         requestScan();
-    else if (!silentPorts.isEmpty() && !m_retry.isActive())
-        m_retry.start(kRetryMs);
 }
 
 std::unique_ptr<CameraDriver> GphotoBackend::createDriver(const QString& deviceId)
@@ -121,7 +152,7 @@
     const auto found = m_reach.find(deviceId);
     if (found == m_reach.end()) {
         if (!connected)
-            requestScan();  // a camera that went away while connected may be back by now
+            m_retry.start(0);  // a camera that went away while connected may be back by now; ask every port
         return;
     }
     if (connected)
@@ -137,7 +168,8 @@
         return;
     m_forgetPorts.insert(found->second);
     m_connectedPorts.remove(found->second);
-    QTimer::singleShot(kLostRescanMs, this, &GphotoBackend::requestScan);
+    // By then another look may have found the port silent; the retry asks the silent ports too.
+    QTimer::singleShot(kLostRescanMs, this, [this] { m_retry.start(0); });
 }
 
 bool GphotoBackend::releaseClaim(const QString&)
